The zstd adapter should report memory trouble accurately. The decoder rounds the caller's memory limit down to a power of two, so a frame whose window fits the limit can be refused as needing more memory than allowed. A refusal also doesn't say how large a window the frame wants or how much is allowed, so nobody can choose a better limit. When the encoder runs out of memory, it reports a corrupt stream. Honour the limit to the byte within the library's range, state both sizes whenever the library can read the frame's header, and report exhausted memory as such.

The decoder constructor turns `memory_limit` into a window logarithm. It starts at 10 and raises `log` while the next power of two still fits, up to 31, then passes the result as `ZSTD_d_windowLogMax`. That parameter can only express powers of two, so everything between the chosen power and the caller's figure is lost. The zstd format is finer than that: a window descriptor carries a mantissa in eighths of a power of two, and a single-segment frame uses its content size as its window.

Take a limit of 100 MiB, which is 104857600 bytes. The loop stops at `log` 26, because 2^27 is 134217728 and exceeds the limit, so the decoder accepts at most 64 MiB. A frame with an 80 MiB window is then refused through `over_limit`, whose text says the stream needs more memory than allowed. That statement is false, since 80 is less than 100. The caller's number was valid, and our rounding made the refusal.

The message has a second weakness. `over_limit` receives only `ZSTD_getErrorName(rc)`, a fixed text that says the frame wants too much memory and gives no figures. Someone who sees it cannot tell whether doubling the limit would help or whether the frame wants 2 GiB. The adapter is the right place to improve this, because it holds both the allowed window and the bytes in which the frame declares its own.

For the limit itself I use `ZSTD_DCtx_setMaxWindowSize`, which takes bytes and belongs to the static-only API that this file already enables for the allocation hooks. Keeping the logarithm and rounding it up would be the smaller change, but it would accept windows larger than the caller allowed, which is worse than refusing some that fit. The byte value is clamped to the bounds the library reports for `ZSTD_d_windowLogMax`, so a limit below 1 KiB still acts as 1 KiB, and a huge one still stops at the largest window the library takes. Limits that are exact powers of two within those bounds behave as they do today.

`UINT64_MAX` stays a special case. Today the constructor sets nothing for it, so the library's default maximum applies, and I keep it that way by calling the setter only for a real limit. For the message I still need a number, so `window_limit` returns `ZSTD_WINDOWLOG_LIMIT_DEFAULT` as a size, which is 128 MiB. Raising the unlimited case to the library's maximum would be a policy decision about how much memory a caller gets without asking, and it doesn't belong here.

To state the frame's window I need its header, and the header may arrive in pieces. `run` gets whatever input the caller has, and `ZSTD_decompressStream` consumes a partial header into its own state, so at the moment of refusal the current `in` may hold only the tail. The decoder therefore keeps the member's first bytes, up to `ZSTD_FRAMEHEADERSIZE_MAX`. After a successful step it appends only the `ib.pos` bytes that were consumed, because the rest will be offered again. On a refusal it appends from the whole of `in`, since the failing call doesn't report progress. `reset` drops these bytes, so a following member starts with its own header.

`ZSTD_getFrameHeader` then reads the window from those bytes. Parsing the descriptor by hand would duplicate format knowledge that the library already has. The cost is one case: a window logarithm beyond the library's maximum makes that function fail as well. There the detail is empty and the message remains the library's text alone, as now. I append the detail to the library's text rather than replacing it, so anything that matches the existing words still matches.

With the 100 MiB limit, the 80 MiB frame now decodes. A 128 MiB frame is still refused, and its message ends with "(a window of 128 MiB; at most 100 MiB is allowed)". Sizes are written as whole MiB or KiB where they divide evenly and as bytes otherwise. A single-segment frame can have any size, and a rounded figure could make a window one byte over the limit look equal to it.

The encoder has a related fault. Its `run` sends every library error to `corrupt`, so a failed allocation of tables or job buffers surfaces as a `FormatError` of kind `Corrupt`, although no input was damaged. The decoder already separates `ZSTD_error_memory_allocation` and throws `std::bad_alloc`. I put that decision in one helper, `zstd_failed`, which both directions use. A caller of the encoder will notice the different exception type, and that is the purpose: the constructor already throws `std::bad_alloc` when the context cannot be created, so callers probably handle it, but this is worth checking.

The limit continues to govern the window, not the decoder's whole footprint. The library also allocates some working space beside the window, as it does under the present limit. Subtracting an estimate of that space would refuse frames that are accepted today when the limit equals their window, so I leave that meaning unchanged.

Tests should pin down the 80 MiB window under a 100 MiB limit and a window just above a limit that isn't a power of two. The refusal text should be checked twice, once with the header in a single piece and once with it fed one byte at a time, because only the second exercises the kept bytes. A refused second member after a good first one shows that `reset` clears them. The encoder's allocation failure is harder to provoke, since the hooks are a file constant, so review will probably have to cover that branch.

@@ -1,7 +1,9 @@
 // The libzstd adapter of the single streams: one decoding and one
 // encoding step over the library.
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <new>
 #include <string>
 #include <thread>
 
@@ -19,15 +21,35 @@
 // The window, tables and (with workers) job buffers are megabytes each.
 constexpr ZSTD_customMem kZstdMemory = {big_alloc, big_free, nullptr};
 
+// Throws what a failed step's code stands for: running out of memory is not
+// damage, whether decoding or encoding.
+[[noreturn]] void zstd_failed(size_t rc) {
+  if (ZSTD_getErrorCode(rc) == ZSTD_error_memory_allocation) throw std::bad_alloc();
+  corrupt(StreamKind::Zstd, ZSTD_getErrorName(rc));
+}
+
+// The largest window, in bytes, decoded under `memory_limit`: the limit
+// itself within the library's bounds, or the library's default without one.
+size_t window_limit(uint64_t memory_limit) {
+  if (memory_limit == UINT64_MAX) return size_t(1) << ZSTD_WINDOWLOG_LIMIT_DEFAULT;
+  const ZSTD_bounds bounds = ZSTD_dParam_getBounds(ZSTD_d_windowLogMax);
+  return size_t(std::clamp(memory_limit, uint64_t(1) << bounds.lowerBound, uint64_t(1) << bounds.upperBound));
+}
+
+// Exact, so that a window just over the limit never reads as equal to it.
+std::string size_text(uint64_t bytes) {
+  if (bytes % (1 << 20) == 0) return std::to_string(bytes >> 20) + " MiB";
+  if (bytes % (1 << 10) == 0) return std::to_string(bytes >> 10) + " KiB";
+  return std::to_string(bytes) + " bytes";
+}
+
 class ZstdDecode final : public DecodeCodec {
  public:
-  explicit ZstdDecode(uint64_t memory_limit) : ctx_(ZSTD_createDCtx_advanced(kZstdMemory)) {
+  explicit ZstdDecode(uint64_t memory_limit)
+      : ctx_(ZSTD_createDCtx_advanced(kZstdMemory)), max_window_(window_limit(memory_limit)) {
     if (!ctx_) throw std::bad_alloc();
-    if (memory_limit != UINT64_MAX) {
-      int log = 10;
-      while (log < 31 && (uint64_t(1) << (log + 1)) <= memory_limit) ++log;
-      ZSTD_DCtx_setParameter(ctx_, ZSTD_d_windowLogMax, log);
-    }
+    // In bytes: a window log would round the limit down to a power of two.
+    if (memory_limit != UINT64_MAX) ZSTD_DCtx_setMaxWindowSize(ctx_, max_window_);
   }
   ~ZstdDecode() override { ZSTD_freeDCtx(ctx_); }
 
@@ -37,18 +59,41 @@
     size_t rc = ZSTD_decompressStream(ctx_, &ob, &ib);
     if (ZSTD_isError(rc)) {
       if (ZSTD_getErrorCode(rc) == ZSTD_error_frameParameter_windowTooLarge) {
-        over_limit(StreamKind::Zstd, ZSTD_getErrorName(rc));
+        // A failed call does not say what it consumed: the header ends in `in`.
+        keep_head(in, in_n);
+        over_limit(StreamKind::Zstd, ZSTD_getErrorName(rc) + window_detail());
       }
-      if (ZSTD_getErrorCode(rc) == ZSTD_error_memory_allocation) throw std::bad_alloc();
-      corrupt(StreamKind::Zstd, ZSTD_getErrorName(rc));
+      zstd_failed(rc);
     }
+    keep_head(in, ib.pos);
     return {ib.pos, ob.pos, rc == 0};
   }
-  void reset() override { ZSTD_DCtx_reset(ctx_, ZSTD_reset_session_only); }
+  void reset() override {
+    ZSTD_DCtx_reset(ctx_, ZSTD_reset_session_only);
+    head_n_ = 0;
+  }
   bool opens_member(std::span<const uint8_t> head) const override { return is_frame_magic(head, kZstdMagic); }
 
  private:
+  // Keeps the member's first bytes, enough for any frame header, which the
+  // input may bring in pieces.
+  void keep_head(const uint8_t* in, size_t n) {
+    n = std::min(n, head_.size() - head_n_);
+    std::copy_n(in, n, head_.data() + head_n_);
+    head_n_ += n;
+  }
+  // The window the refused frame asks for and the one allowed; empty where
+  // the library cannot read the header (a window beyond its own maximum).
+  std::string window_detail() const {
+    ZSTD_frameHeader header;
+    if (ZSTD_getFrameHeader(&header, head_.data(), head_n_) != 0) return {};
+    return " (a window of " + size_text(header.windowSize) + "; at most " + size_text(max_window_) + " is allowed)";
+  }
+
   ZSTD_DCtx* ctx_;
+  size_t max_window_;
+  std::array<uint8_t, ZSTD_FRAMEHEADERSIZE_MAX> head_{};
+  size_t head_n_ = 0;
 };
 
 class ZstdEncode final : public EncodeCodec {
@@ -80,7 +125,7 @@
     ZSTD_inBuffer ib{in, in_n, 0};
     ZSTD_outBuffer ob{out, out_n, 0};
     size_t rc = ZSTD_compressStream2(ctx_, &ob, &ib, finish ? ZSTD_e_end : ZSTD_e_continue);
-    if (ZSTD_isError(rc)) corrupt(StreamKind::Zstd, ZSTD_getErrorName(rc));
+    if (ZSTD_isError(rc)) zstd_failed(rc);
     return {ib.pos, ob.pos, finish && rc == 0};
   }
 
